The LCD drawing tests check a line, a direct fill, a single pixel or a 16-bit image by reading a few chosen pixels. Drawing that spills beyond its area, or leaves a hole in it, would go unnoticed wherever no sample lies. These tests should establish that the intended pixels, and no others on the 800 × 480 screen, have changed. Ordinary fills and horizontal lines that cross the screen edge or the clip also need coverage, as do the two LCD ports drawing into one frame buffer. A failure should say where the screen first differs.

The pixel checks in these tests work by sampling. PixelBytes reads four bytes at one position, and an expectation compares them with an array written out on the spot. For the horizontal line, that means looking at x = 3 and x = 4 of row 0. For the 16-bit image, it means looking at the two pixels the image is meant to set. No other pixel is examined by those expectations, so they say nothing about the rest of the frame buffer.

This matters because typical drawing faults show up beside the intended area. A span that runs one row too far, a rect that is not cut at the right edge and continues at the start of the next row, or a fill that skips its middle rows can all leave the sampled pixels correct. The direct fill shows this well: its checks read the two opposite corners of the painted area, (790, 470) and (799, 479), and one neighbour each to the left and above. A hole in the middle would pass.

Take port.HLine(0, 0, 3) with pen 20 as an example. Suppose the port also painted row 1 from x = 0 to x = 3. Today pixel (3, 0) is still red and pixel (4, 0) still has the background bytes FF 38 56 70, so both expectations hold. With a comparison of the whole screen against the single area {0, 0, 4, 1}, the first mismatch is (0, 1), where red is found instead of the background, and four wrong pixels are counted.

I therefore want one check that describes the complete picture: a list of areas with their pixel bytes, lying on the window background. ShowsOnly walks the device row by row, works out what each pixel should be and compares. An area later in the list covers an earlier one, which is how successive drawing behaves, so a test can build its expectation in the order it draws.

The alternative is to add more sample points to each test. That is smaller, but each added point again guards only the position somebody thought of, and the arrays of four bytes multiply. Comparing everything is also simpler to read, because the expectation states the painted rect directly, with right and bottom exclusive as in SRect16.

The scan covers 384,000 pixels, so it must not raise a separate failure for each one. ShowsOnly returns a testing::AssertionResult instead. It records the first wrong pixel with its actual and expected bytes, and adds the number of wrong pixels at the end. That is enough to tell a shifted rect from a single stray pixel. The cost is one pass per check, which I accept for a test with a couple of dozen such checks at most.

The background and the red of palette entry 20 are spelled out as byte arrays in many expectations. Since the new check needs the background anyway, I name both, together with the grey of entry 15, and use the names where the text tests compare pixels. The text scan itself keeps its 6 × 12 cell and its conditions. I do not widen it, because the exact extent of a glyph is a matter for the fonts rather than for these port tests.

The existing cases translate directly. The start-up test moves from two corners to the full screen. The transparent pen test requires an untouched screen after SetPixel and HLine with pen 255, and then exactly one red pixel at (3, 3). The fill with pen 255 now covers 8 × 2 pixels instead of 4 × 1, so it crosses both the red line and plain background, and neither may change.

For the direct fill, the origin (5, 2) moves {785, 468, 900, 900} to {790, 470, 905, 902}, and the frame buffer cuts that to {790, 470, 800, 480}. The present code samples two pixels inside this area; the new expectation covers all 100 of them. The second fill gives {5, 2, 7, 3} the bytes 00 FF FF FF, and the third replaces only x = 5 with BF FF 00 00. The last comparison therefore also pins that x = 6 keeps the earlier bytes, which is not checked after the third fill today.

Ordinary fills deserve their own cases, because unlike the direct fill they respect the clip. I use a small table with a clip, an origin, the rect passed in and the rect that should appear. It covers a rect inside the screen, rects crossing the bottom right and the top left corners, one partly inside the clip, and one wholly outside it. In the last case the clip is {100, 100, 120, 120} and the origin (50, 60), so a fill of {60, 45, 150, 140} lands at {110, 105, 200, 200} and shows as {110, 105, 120, 120}. The origin decides the left and top edges there, and the clip decides the right and bottom ones.

The painted areas of that table do not overlap, so I let them accumulate rather than clear the device between cases. Each comparison then also proves that a later fill leaves the earlier ones alone. It avoids making the result depend on a second operation, the clearing, that the test is not about.

Horizontal lines include their last column, while the clip's right and bottom are exclusive, and that combination invites errors by one. HLine(-5, 10, 4) must paint columns 0 to 4, and HLine(790, 479, 900) must stop at column 799. With the clip {40, 40, 60, 60}, a line on row 59 shows from 40 to 59, and one on row 60 shows nothing. Row 480 lies just below the screen and must leave no trace either.

The two LCD ports share a device but have their own pen, origin and clip. I let the first fill red through an origin, then let the second lay grey over a corner of it through a narrower clip, and then let the first draw again at columns 40 to 44. Those columns lie outside the second port's clip, so a clip that leaked from one port to the other would show up, as would a mixed-up origin or pen.

Two smaller gaps fit the same check. The 16-bit image drawn at x = 799 must show only its red pixel, since the blue one falls off the screen and must not wrap into the next row. The null port test also requires the LCD to stay at its background, because being clean on its own device does not prove that nothing reached the other one. All expectations rest on the documented clipping and rect conventions of the ports, so I expect the program to meet them as it stands.

@@ -15,12 +15,48 @@
 
 namespace {
 
-// Returns a pixel's four bytes in memory order, which the expectations below show to be alpha,
-// red, green, blue.
-std::array<std::uint8_t, 4> PixelBytes(const CHMIGraphDevice& device, int x, int y)
+// A pixel's four bytes in memory order, which the expectations below show to be alpha, red, green,
+// blue.
+using Pixel = std::array<std::uint8_t, 4>;
+
+constexpr Pixel kBackground{0xFF, 0x38, 0x56, 0x70}; // palette entry 67, the window background
+constexpr Pixel kRed{0xFF, 0xFF, 0x00, 0x00};        // palette entry 20
+constexpr Pixel kGrey{0xFF, 0xDF, 0xDF, 0xDF};       // palette entry 15, the default pen
+
+Pixel PixelBytes(const CHMIGraphDevice& device, int x, int y)
 {
     const std::uint8_t* p = device.PixelAddress(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A rect of the device, right and bottom exclusive, whose pixels all have the same bytes.
+struct PaintedArea {
+    SRect16 area;
+    Pixel pixel;
+};
+
+// Succeeds when the device shows the given areas on the window background and nothing else; a later
+// area covers an earlier one. A failure names the first wrong pixel, row by row from the top, and
+// the number of wrong pixels.
+testing::AssertionResult ShowsOnly(const CHMIGraphDevice& device, const std::vector<PaintedArea>& areas)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < device.Height(); ++y)
+        for (int x = 0; x < device.Width(); ++x) {
+            Pixel expected = kBackground;
+            for (const PaintedArea& painted : areas) {
+                const SRect16& r = painted.area;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = painted.pixel;
+            }
+            const Pixel actual = PixelBytes(device, x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                failure << "first wrong pixel (" << x << ", " << y << "): " << testing::PrintToString(actual)
+                        << " instead of " << testing::PrintToString(expected);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; wrong pixels: " << wrong;
 }
 
 // Keeps every rect the device hands over, in order.
@@ -56,9 +92,8 @@
     EXPECT_EQ(lcd.BitsPerPixel(), 32);
     // The whole screen starts changed, so the first hand-over to a display covers everything.
     EXPECT_EQ(lcd.DirtyRect(), (SRect16{0, 0, 800, 480}));
-    const std::array<std::uint8_t, 4> background{0xFF, 0x38, 0x56, 0x70};
-    EXPECT_EQ(PixelBytes(lcd, 0, 0), background);
-    EXPECT_EQ(PixelBytes(lcd, 799, 479), background);
+    // Before anything is drawn, the whole screen has the window background.
+    EXPECT_TRUE(ShowsOnly(lcd, {}));
     EXPECT_EQ(CLCDGraphDevice::kIntervalMs, 32);
 }
 
@@ -129,13 +164,13 @@
     CLCDGraphPort& port = graphics->lcdPort;
     port.SetPenColor(20);
     port.HLine(0, 0, 3);
-    // HLine(0, 0, 3) paints through x = 3 but leaves x = 4 at the background.
-    EXPECT_EQ(PixelBytes(graphics->lcdDevice, 3, 0), (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0x00, 0x00}));
-    EXPECT_EQ(PixelBytes(graphics->lcdDevice, 4, 0), (std::array<std::uint8_t, 4>{0xFF, 0x38, 0x56, 0x70}));
+    // HLine(0, 0, 3) paints through x = 3 but leaves x = 4 and the other rows at the background.
+    const PaintedArea line{{0, 0, 4, 1}, kRed};
+    EXPECT_TRUE(ShowsOnly(graphics->lcdDevice, {line}));
     port.SetPenColor(255);
-    // A pen of 255 paints nothing, so pixel 0 keeps the red from the line.
-    port.FillRectXY(0, 0, 4, 1);
-    EXPECT_EQ(PixelBytes(graphics->lcdDevice, 0, 0), (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0x00, 0x00}));
+    // A pen of 255 paints nothing, so neither the red line nor the background around it changes.
+    port.FillRectXY(0, 0, 8, 2);
+    EXPECT_TRUE(ShowsOnly(graphics->lcdDevice, {line}));
 
     // Text on a transparent background changes only the glyph's set bits.
     port.SetColors(20, 255);
@@ -147,10 +182,10 @@
     // transparent back was painted.
     for (int y = 100; y < 112; ++y)
         for (int x = 100; x < 106; ++x) {
-            const auto px = PixelBytes(graphics->lcdDevice, x, y);
-            if (px == std::array<std::uint8_t, 4>{0xFF, 0xFF, 0x00, 0x00})
+            const Pixel px = PixelBytes(graphics->lcdDevice, x, y);
+            if (px == kRed)
                 ++red;
-            else if (px != std::array<std::uint8_t, 4>{0xFF, 0x38, 0x56, 0x70})
+            else if (px != kBackground)
                 ++other;
         }
     EXPECT_GT(red, 5);
@@ -165,7 +200,76 @@
     port.MoveTo(0, 0);
     port.DrawString("l");
     // Inverse: the clear glyph column 0 takes the pen colour.
-    EXPECT_EQ(PixelBytes(graphics->lcdDevice, 0, 5), (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(PixelBytes(graphics->lcdDevice, 0, 5), kRed);
+}
+
+// A fill is moved by the origin and paints exactly the part that lies on the screen and in the clip.
+TEST_F(GraphicsTest, FillsPaintExactlyTheirVisiblePart)
+{
+    struct Case {
+        const char* what;
+        SRect16 clip; // device coordinates: the origin does not move it
+        SPoint16 origin;
+        SRect16 fill;
+        SRect16 painted;
+    };
+    const SRect16 screen{0, 0, 800, 480};
+    const Case cases[] = {
+        {"inside the screen", screen, {0, 0}, {10, 20, 30, 25}, {10, 20, 30, 25}},
+        {"past the right and bottom", screen, {0, 0}, {790, 470, 900, 900}, {790, 470, 800, 480}},
+        {"past the left and top", screen, {0, 0}, {-5, -6, 3, 2}, {0, 0, 3, 2}},
+        {"partly in the clip", {40, 40, 60, 60}, {0, 0}, {30, 50, 50, 90}, {40, 50, 50, 60}},
+        {"outside the clip", {200, 200, 210, 210}, {0, 0}, {300, 300, 310, 310}, {0, 0, 0, 0}},
+        {"moved, then clipped", {100, 100, 120, 120}, {50, 60}, {60, 45, 150, 140}, {110, 105, 120, 120}},
+    };
+    CLCDGraphPort& port = graphics->lcdPort;
+    port.SetPenColor(20);
+    // The painted rects do not overlap, so they add up: each case also shows that its fill leaves
+    // the earlier ones alone.
+    std::vector<PaintedArea> painted;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        port.SetClip(c.clip);
+        port.SetOrigin(c.origin.x, c.origin.y);
+        port.FillRect(c.fill);
+        painted.push_back({c.painted, kRed});
+        EXPECT_TRUE(ShowsOnly(graphics->lcdDevice, painted));
+    }
+}
+
+// A line includes its last column, while the right and bottom of screen and clip are exclusive.
+TEST_F(GraphicsTest, HorizontalLinesAreCutToTheScreenAndTheClip)
+{
+    CLCDGraphPort& port = graphics->lcdPort;
+    port.SetPenColor(20);
+    port.HLine(790, 479, 900);
+    port.HLine(-5, 10, 4);
+    port.HLine(0, 480, 10); // the row below the screen
+    const PaintedArea right{{790, 479, 800, 480}, kRed};
+    const PaintedArea left{{0, 10, 5, 11}, kRed};
+    EXPECT_TRUE(ShowsOnly(graphics->lcdDevice, {right, left}));
+    port.SetClip({40, 40, 60, 60});
+    port.HLine(30, 59, 70);
+    port.HLine(30, 60, 70); // the row below the clip
+    EXPECT_TRUE(ShowsOnly(graphics->lcdDevice, {right, left, {{40, 59, 60, 60}, kRed}}));
+}
+
+// Both LCD ports draw into the one frame buffer, each with its own pen, origin and clip.
+TEST_F(GraphicsTest, BothLcdPortsDrawIntoTheSameScreen)
+{
+    CLCDGraphPort& first = graphics->lcdPort;
+    CLCDGraphPort& second = graphics->lcdPort2;
+    first.SetPenColor(20);
+    first.SetOrigin(10, 10);
+    second.SetPenColor(15);
+    second.SetClip({0, 0, 25, 480});
+    first.FillRectXY(0, 0, 20, 20);
+    // Lies over the red rect's corner and is cut at x = 25 by the second port's clip.
+    second.FillRectXY(20, 20, 40, 40);
+    // Right of the second port's clip, which does not concern the first port.
+    first.FillRectXY(30, 0, 35, 5);
+    EXPECT_TRUE(ShowsOnly(graphics->lcdDevice,
+        {{{10, 10, 30, 30}, kRed}, {{20, 20, 25, 40}, kGrey}, {{40, 10, 45, 15}, kRed}}));
 }
 
 // The direct fill takes a colour value, moves with the origin, passes the clip
@@ -180,21 +284,17 @@
     // passed over, and the frame buffer cuts the rect at 800 × 480.
     port.SetOrigin(5, 2);
     port.FillRectDirect({785, 468, 900, 900}, 0x00123456);
-    const std::array<std::uint8_t, 4> opaque{0xFF, 0x12, 0x34, 0x56};
-    const std::array<std::uint8_t, 4> background{0xFF, 0x38, 0x56, 0x70};
     // A top byte of 0x00 gives alpha 0xFF, as alpha is 255 minus the colour's top byte.
-    EXPECT_EQ(PixelBytes(lcd, 790, 470), opaque);
-    EXPECT_EQ(PixelBytes(lcd, 799, 479), opaque);
-    EXPECT_EQ(PixelBytes(lcd, 789, 470), background);
-    EXPECT_EQ(PixelBytes(lcd, 790, 469), background);
+    const PaintedArea corner{{790, 470, 800, 480}, {0xFF, 0x12, 0x34, 0x56}};
+    EXPECT_TRUE(ShowsOnly(lcd, {corner}));
     port.FillRectDirect({0, 0, 2, 1}, -1); // no colour: fully transparent pixels
     // −1 is 0xFFFFFFFF: alpha 255 − 0xFF = 0 and colour bytes 0xFF. The 2 × 1 rect at origin (5,
     // 2) covers x 5 and 6 only.
-    EXPECT_EQ(PixelBytes(lcd, 5, 2), (std::array<std::uint8_t, 4>{0x00, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(PixelBytes(lcd, 6, 2), (std::array<std::uint8_t, 4>{0x00, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(PixelBytes(lcd, 7, 2), background);
+    const PaintedArea transparent{{5, 2, 7, 3}, {0x00, 0xFF, 0xFF, 0xFF}};
+    EXPECT_TRUE(ShowsOnly(lcd, {corner, transparent}));
     port.FillRectDirect({0, 0, 1, 1}, 0x40FF0000); // partly transparent: A = 255 - 0x40
-    EXPECT_EQ(PixelBytes(lcd, 5, 2), (std::array<std::uint8_t, 4>{0xBF, 0xFF, 0x00, 0x00}));
+    // Only x 5 changes; x 6 keeps the bytes of the fill before.
+    EXPECT_TRUE(ShowsOnly(lcd, {corner, transparent, {{5, 2, 6, 3}, {0xBF, 0xFF, 0x00, 0x00}}}));
     // ResetDirtyRect emptied the changed area first, so it stays empty after all three fills.
     EXPECT_FALSE(lcd.IsDirty());
 }
@@ -204,16 +304,14 @@
 TEST_F(GraphicsTest, TransparentPenLeavesTheLcdAsItIs)
 {
     CLCDGraphPort& port = graphics->lcdPort;
-    const std::array<std::uint8_t, 4> background{0xFF, 0x38, 0x56, 0x70};
     port.SetPenColor(255);
     port.SetPixel(3, 3);
     port.HLine(0, 4, 9);
-    EXPECT_EQ(PixelBytes(graphics->lcdDevice, 3, 3), background);
-    EXPECT_EQ(PixelBytes(graphics->lcdDevice, 5, 4), background);
+    EXPECT_TRUE(ShowsOnly(graphics->lcdDevice, {}));
     EXPECT_EQ(port.PenPos().x, 9);
     port.SetPenColor(20);
     port.SetPixel(3, 3);
-    EXPECT_EQ(PixelBytes(graphics->lcdDevice, 3, 3), (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0x00, 0x00}));
+    EXPECT_TRUE(ShowsOnly(graphics->lcdDevice, {{{3, 3, 4, 4}, kRed}}));
 }
 
 // A direct colour fills both pixels of its pair, so inverse text uses it too.
@@ -245,8 +343,14 @@
     port.MoveTo(0, 470);
     port.DrawImage(image.data());
     // Each 16-bit pixel lands opaque: the red one gives R 0xF8, the blue one B 0xF8.
-    EXPECT_EQ(PixelBytes(graphics->lcdDevice, 0, 470), (std::array<std::uint8_t, 4>{0xFF, 0xF8, 0x00, 0x00}));
-    EXPECT_EQ(PixelBytes(graphics->lcdDevice, 1, 470), (std::array<std::uint8_t, 4>{0xFF, 0x00, 0x00, 0xF8}));
+    const PaintedArea red{{0, 470, 1, 471}, {0xFF, 0xF8, 0x00, 0x00}};
+    const PaintedArea blue{{1, 470, 2, 471}, {0xFF, 0x00, 0x00, 0xF8}};
+    EXPECT_TRUE(ShowsOnly(graphics->lcdDevice, {red, blue}));
+    // In the last column only the red pixel is on the screen; the blue one does not wrap to the
+    // next row.
+    port.MoveTo(799, 100);
+    port.DrawImage(image.data());
+    EXPECT_TRUE(ShowsOnly(graphics->lcdDevice, {red, blue, {{799, 100, 800, 101}, red.pixel}}));
 }
 
 TEST_F(GraphicsTest, NullPortDrawsNothing)
@@ -261,6 +365,8 @@
     port.DrawLine(0, 0, 5, 9);
     port.ClearDevice();
     EXPECT_FALSE(graphics->nullDevice.IsDirty());
+    // Nothing reaches the LCD either.
+    EXPECT_TRUE(ShowsOnly(graphics->lcdDevice, {}));
 }
 
 // The start-up ports outlive every user: giving them back ends nothing.
@@ -270,8 +376,8 @@
     graphics->nullPort.Release();
     graphics->lcdPort.SetPenColor(20);
     graphics->lcdPort.SetPixel(1, 1);
-    // The pixel still turns red after Release.
-    EXPECT_EQ(PixelBytes(graphics->lcdDevice, 1, 1), (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0x00, 0x00}));
+    // The pixel still turns red after Release, and it alone.
+    EXPECT_TRUE(ShowsOnly(graphics->lcdDevice, {{{1, 1, 2, 2}, kRed}}));
 }
 
 TEST(FillPatternTest, LcdStripesMatchTheToolkitRows)
